The documentation of zelmMathGetDistFromPointToEllipse says that dA need not be the longer semi-axis. Yet our tests for points on or beside the own x axis, at the centre, far away and around the 1e7 limit use only ellipses whose dA is the longer one. The solver works in the sine of the parameter, so the other orientation is a different case, and a regression there could go unnoticed. Please cover these situations for ellipses whose dB is the longer semi-axis too, including which points on the own x axis are refused. Existing checks must keep their inputs and bounds.

The header promises that dA, the semi-axis along the own x axis, need not be the longer one. The tests I am about to touch do not exercise that promise. The centre test uses semi-axes 2 and 1, the 1e7 test uses 2e5 and 1e5, and both helpers that measure worst errors draw b as a times a factor between 0.2 and 0.8. In all of these, a is the longer semi-axis.

This matters because the two orientations are not equivalent inside the function. According to the header, the nearest point comes from a quartic in the sine of the ellipse's parameter. The sine belongs to the own y axis, so exchanging the semi-axes changes which root is the right one. With the longer axis along x, a point on the x axis near the centre has its foot at a sine other than 0. With the longer axis along y, the foot is the tip of the x axis, where the sine is 0.

The tip can be derived without running the solver. For Y = 0 the squared distance, written in the cosine c of the parameter, has (a^2 - b^2) c^2 as its quadratic term. If b is larger, this is concave in c, so the minimum lies at c = 1 or c = -1, whichever has the sign of X. The expected distance is therefore the absolute value of |x| - a, and the expected point is a with the sign of x.

The quartic itself has a simpler form there. With Y = 0 and k = b^2 - a^2 it reduces to s^2 (k^2 s^2 + a^2 X^2 - k^2). For |X| below |k| / a it has real roots, among them 0. Above that bound the even quartic runs into the documented case in which the root finder reports nothing. The refusal therefore starts at (b^2 - a^2) / a, although the tip would be an obvious answer. That is a quirk worth pinning down, because a caller would not expect it.

A small example shows it well. The existing turned test uses an ellipse about (10, 20), and for the point (6, 20) it expects the distance 3 and the nearest point (9, 20). The same curve can be given as a = 1, b = 2 without a turn. The point is then at -4 on the own x axis, and the bound is (4 - 1) / 1 = 3, so the call is refused. The point (7.5, 20) is at -2.5, within the bound, so it must give (9, 20) and the distance 1.5. I put both checks directly after the turned test, since they explain each other.

For the random version I draw b first and then a as a smaller share of it. Each round takes one point within 0.999 of the bound and one beyond 1.001 of it, the latter on alternating sides. The band between is left out on purpose, because rounding may decide there. The tolerance for y is 1e-7 rather than something near 1e-16, because a sine that should be 0 may come out slightly off and this barely affects the distance.

The centre needs its own check. With semi-axes 1 and 2 there are two equally near tips, (1, 0) and (-1, 0), both at the sine 0. The comment on the existing centre test resolves a tie by the order of the roots, which says nothing about two points with the same sine. I therefore check the magnitude of x and leave its sign open, since the header does not settle it for this case.

For the remaining tests I prefer to parametrise the helpers rather than copy them. A two-valued enum says along which own axis the longer semi-axis lies, and a small function builds the ellipse about the origin from the longer and the shorter length. A plain bool would work, but calls such as worstErrorsFarAway(true, share) would be hard to read. I pass the orientation explicitly at each call instead of adding a default, so that each expectation shows what it covers.

The present checks must keep exactly the inputs they have now. Both helpers still draw the length first and the ratio second from the same seeds, and the x orientation yields the same a and b. For a longer length of 4 and a ratio of 0.5, the present helpers build semi-axes 4 and 2. The new ones build 4 and 2 for Longer::kX, and 2 and 4 for Longer::kY.

In worstErrorsFarAway the distance and the errors are relative to a. For the new orientation a would be the shorter semi-axis, so the same share would mean a smaller distance relative to the ellipse. I make both relative to the longer semi-axis, which equals a in the present case, and adjust the comment. The outward helper needs no change, because it constructs the normal from the ellipse's own a and b.

The helper for points beside the x axis needs more care. It draws x from 1.05 (a^2 - b^2) / a to 3 a. For semi-axes 4 and 2 that is 3.15 to 12. For 2 and 4 the same expressions would give -6.3 to 6, which lies mostly within the bound and misses the region that the test is about. Taking the absolute value of a^2 - b^2, and letting the range end at three times the larger of a and the bound, gives 6.3 to 18. For the present orientation the bound is always below a, so the old range remains.

The new bounds should follow from the analysis rather than from hope. Far away, the same ratios of the quartic's coefficients occur in both orientations, so I reuse the loss of 1e-13 times the squared share for the nearest point. The distance at small shares is limited by the rounding of the coordinates alone, where 1e-15 is tight. For the new orientation I allow 4e-15 times the share, and the present 1e-15 stays for the old one. Beside the x axis, the existing bounds of 1e-12 and 1e-7 should suffice, as the foot is well separated from the other real root.

I do not add any "found better than the header says" checks for the new orientation. Such checks need a lower limit on the error, and how badly this orientation does very close to the axis would first have to be measured. The upper bounds and the refusals are what a caller relies on. The existing lower limits remain for the x orientation.

The 1e7 test becomes a loop over both orientations with the lengths 2e5 and 1e5. A point at 0.9999999e7 along the normal must be found within 1e-6, and those at 1.0000001e7 and 1.01e7 must be refused. The running minimum concerns only the distance, so the orientation should make no difference, and the loop states exactly that. The checks on the far centre and on the point at 1e9 stay outside the loop, because they do not depend on the large ellipse.

@@ -25,6 +25,13 @@
     double b;
     double theta;
 };
+
+// The own axis that the longer semi-axis lies along. The quartic is one in the sine, so that the two cases differ.
+enum class Longer { kX, kY };
+
+Ellipse aboutTheOrigin(Longer along, double longer, double shorter) {
+    return along == Longer::kX ? Ellipse{0, 0, longer, shorter, 0} : Ellipse{0, 0, shorter, longer, 0};
+}
 
 struct Result {
     std::int32_t status;
@@ -130,6 +137,18 @@
     EXPECT_NEAR(result.point.y, 20.0, 1e-7);
 }
 
+// The same ellipse given by its shorter semi-axis first, not turned: the point is on the own x axis now, at -4, and
+// what lies beyond (b^2 - a^2) / a = 3 there is refused.
+TEST(PointToEllipse, TheSameEllipseWithItsAxesExchangedRefusesOtherPoints) {
+    const Ellipse exchanged{10, 20, 1, 2, 0};
+    expectRefused(exchanged, {6, 20});
+    const Result result = distanceToEllipse(exchanged, {7.5, 20});
+    ASSERT_EQ(result.status, ZELM_OK);
+    EXPECT_NEAR(result.distance, 1.5, 1e-14);
+    EXPECT_NEAR(result.point.x, 9.0, 1e-14);
+    EXPECT_NEAR(result.point.y, 20.0, 1e-7);
+}
+
 TEST(PointToEllipse, CirclesAreRefused) {
     expectRefused({0, 0, 2, 2, 0}, {5, 1});
     expectRefused({3, 4, 100, 100, 0.5}, {3, 4});
@@ -169,6 +188,34 @@
     }
 }
 
+// Where the y axis is the longer one, a point on the own x axis has a tip of that axis as its nearest point, at the
+// sine 0. Beyond (b^2 - a^2) / a it is refused all the same.
+TEST(PointToEllipse, OnTheOwnXAxisOfATallEllipseTheTipIsFoundWithinAndRefusedBeyond) {
+    Random random(328);
+    for (int i = 0; i < 2000; ++i) {
+        const double b = random.uniform(1.0, 5.0);
+        const double a = b * random.uniform(0.2, 0.9);
+        const double limit = (b * b - a * a) / a;
+        const double x = limit * random.uniform(-0.999, 0.999);
+        const Result result = distanceToEllipse({0, 0, a, b, 0}, {x, 0});
+        ASSERT_EQ(result.status, ZELM_OK) << i;
+        ASSERT_NEAR(result.distance, std::fabs(std::fabs(x) - a), 1e-12) << i;
+        ASSERT_NEAR(result.point.x, std::copysign(a, x), 1e-12) << i;
+        ASSERT_NEAR(result.point.y, 0.0, 1e-7) << i;
+        const double beyond = limit * random.uniform(1.001, 20.0);
+        expectRefused({0, 0, a, b, 0}, {i % 2 == 0 ? beyond : -beyond, 0});
+    }
+}
+
+// Both tips have the same sine; which of them is taken is left open.
+TEST(PointToEllipse, TheCentreOfATallEllipseTakesATipOfTheShortAxis) {
+    const Result result = distanceToEllipse({0, 0, 1, 2, 0}, {0, 0});
+    ASSERT_EQ(result.status, ZELM_OK);
+    EXPECT_NEAR(result.distance, 1.0, 1e-15);
+    EXPECT_NEAR(std::fabs(result.point.x), 1.0, 1e-15);
+    EXPECT_NEAR(result.point.y, 0.0, 1e-7);
+}
+
 // Of two places as near the first root's counts: that with the positive sine.
 TEST(PointToEllipse, TheCentreTakesTheUpperTipOfTheShortAxis) {
     const Result result = distanceToEllipse({0, 0, 2, 1, 0}, {0, 0});
@@ -188,36 +235,38 @@
 // The running minimum starts at 1e7 and is replaced by what is strictly less; the ellipse is large enough for the
 // quartic to be accurate there.
 TEST(PointToEllipse, PointsTenMillionAwayAndFartherAreRefused) {
-    const Ellipse e{0, 0, 2e5, 1e5, 0};
-    const Result result = distanceToEllipse(e, outward(e, 0.7, 0.9999999e7));
-    ASSERT_EQ(result.status, ZELM_OK);
-    EXPECT_NEAR(result.distance, 0.9999999e7, 1e-6);
-    expectRefused(e, outward(e, 0.7, 1.0000001e7));
-    expectRefused(e, outward(e, 0.7, 1.01e7));
+    for (const Longer along : {Longer::kX, Longer::kY}) {
+        const Ellipse e = aboutTheOrigin(along, 2e5, 1e5);
+        const Result result = distanceToEllipse(e, outward(e, 0.7, 0.9999999e7));
+        ASSERT_EQ(result.status, ZELM_OK);
+        EXPECT_NEAR(result.distance, 0.9999999e7, 1e-6);
+        expectRefused(e, outward(e, 0.7, 1.0000001e7));
+        expectRefused(e, outward(e, 0.7, 1.01e7));
+    }
     expectRefused({0, 0, 2, 1, 0}, {1e9, 1e9});
     const Ellipse far{1e9, 1e9, 2, 1, 0};
     EXPECT_EQ(distanceToEllipse(far, {1e9 + 3, 1e9 + 4}).status, ZELM_OK) << "only the distance counts";
 }
 
-// The worst errors of the nearest point and of the distance, relative to a, over seeded points at the distance share *
-// a away from the axes.
+// The worst errors of the nearest point and of the distance, relative to the longer semi-axis, over seeded points at
+// the distance share * that semi-axis, away from the axes.
 struct FarErrors {
     double point = 0.0;
     double distance = 0.0;
 };
 
-FarErrors worstErrorsFarAway(double share) {
+FarErrors worstErrorsFarAway(Longer along, double share) {
     Random random(326);
     FarErrors worst;
     for (int i = 0; i < 2000; ++i) {
-        const double a = random.uniform(1.0, 5.0);
-        const Ellipse e{0, 0, a, a * random.uniform(0.2, 0.8), 0};
+        const double longer = random.uniform(1.0, 5.0);
+        const Ellipse e = aboutTheOrigin(along, longer, longer * random.uniform(0.2, 0.8));
         const double t = random.uniform(0.15, 1.42);
-        const Result result = distanceToEllipse(e, outward(e, t, share * a));
+        const Result result = distanceToEllipse(e, outward(e, t, share * longer));
         EXPECT_EQ(result.status, ZELM_OK);
         const double miss = std::hypot(result.point.x - e.a * std::cos(t), result.point.y - e.b * std::sin(t));
-        worst.point = std::max(worst.point, miss / a);
-        worst.distance = std::max(worst.distance, std::fabs(result.distance - share * a) / a);
+        worst.point = std::max(worst.point, miss / longer);
+        worst.distance = std::max(worst.distance, std::fabs(result.distance - share * longer) / longer);
     }
     return worst;
 }
@@ -226,12 +275,22 @@
 // ones carry, some 1e-16 of the distance squared. The distance has the square of that, beside its own rounding.
 TEST(PointToEllipse, FarAwayTheNearestPointLosesDigitsWithTheSquareOfTheDistance) {
     for (const double share : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
-        const FarErrors worst = worstErrorsFarAway(share);
+        const FarErrors worst = worstErrorsFarAway(Longer::kX, share);
         const double loss = 1e-13 * std::max(1.0, share * share);
         EXPECT_LE(worst.point, loss * 10.0) << share;
         EXPECT_LE(worst.distance, loss * loss * 10.0 + 1e-15 * share) << share;
     }
-    EXPECT_GT(worstErrorsFarAway(1e5).point, 1e-6) << "found better than the header says";
+    EXPECT_GT(worstErrorsFarAway(Longer::kX, 1e5).point, 1e-6) << "found better than the header says";
+}
+
+// The same loss for the nearest point; the rounding of the distance has a wider margin.
+TEST(PointToEllipse, FarAwayFromATallEllipseTheLossIsBoundedAlike) {
+    for (const double share : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
+        const FarErrors worst = worstErrorsFarAway(Longer::kY, share);
+        const double loss = 1e-13 * std::max(1.0, share * share);
+        EXPECT_LE(worst.point, loss * 10.0) << share;
+        EXPECT_LE(worst.distance, loss * loss * 10.0 + 4e-15 * share) << share;
+    }
 }
 
 TEST(PointToEllipse, InputThatIsNotFiniteIsRefused) {
@@ -283,29 +342,31 @@
 
 // The worst error over seeded points at the height share * b beside the x axis beyond the focus of curvature, relative
 // to b; infinite where one is refused.
-double worstErrorBesideTheXAxis(double share) {
+double worstErrorBesideTheXAxis(Longer along, double share) {
     Random random(324);
     double worst = 0.0;
     for (int i = 0; i < 2000; ++i) {
-        const double a = random.uniform(1.0, 5.0);
-        const double b = a * random.uniform(0.2, 0.8);
-        const Ellipse e{0, 0, a, b, 0};
-        const Point2d p{random.uniform(1.05 * (a * a - b * b) / a, 3.0 * a), share * b};
+        const double longer = random.uniform(1.0, 5.0);
+        const Ellipse e = aboutTheOrigin(along, longer, longer * random.uniform(0.2, 0.8));
+        const double k = std::fabs(e.a * e.a - e.b * e.b);
+        const Point2d p{random.uniform(1.05 * k / e.a, 3.0 * std::max(e.a, k / e.a)), share * e.b};
         const Result result = distanceToEllipse(e, p);
         if (result.status < 0) {
             return std::numeric_limits<double>::infinity();
         }
-        worst = std::max(worst, std::fabs(result.distance - truthInOwnFrame(e, p).distance) / b);
+        worst = std::max(worst, std::fabs(result.distance - truthInOwnFrame(e, p).distance) / e.b);
     }
     return worst;
 }
 
 // The loss there, from cancellation in z - p of the quartic, as the header states it.
 TEST(PointToEllipse, BesideTheXAxisDigitsAreLost) {
-    EXPECT_LE(worstErrorBesideTheXAxis(0.1), 1e-12);
-    EXPECT_LE(worstErrorBesideTheXAxis(0.01), 1e-7);
-    EXPECT_GT(worstErrorBesideTheXAxis(0.01), 1e-13) << "found better than the header says";
-    EXPECT_GT(worstErrorBesideTheXAxis(1e-5), 1e-4) << "found better than the header says";
+    for (const Longer along : {Longer::kX, Longer::kY}) {
+        EXPECT_LE(worstErrorBesideTheXAxis(along, 0.1), 1e-12);
+        EXPECT_LE(worstErrorBesideTheXAxis(along, 0.01), 1e-7);
+    }
+    EXPECT_GT(worstErrorBesideTheXAxis(Longer::kX, 0.01), 1e-13) << "found better than the header says";
+    EXPECT_GT(worstErrorBesideTheXAxis(Longer::kX, 1e-5), 1e-4) << "found better than the header says";
     const Result worthless = distanceToEllipse({0, 0, 2, 1, 0}, {2.5, 1e-6});
     EXPECT_TRUE(worthless.status < 0 || std::fabs(worthless.distance - 0.5) > 1e-6) << "found better than it says";
 }
